Finding the first pair of a code in a DXF record is quick only for codes from 0 to 255. A lookup of any other code, such as 330, 370 or 1070, walks the pairs from the start, and when the code is missing it walks the whole record. On a long record with many vertices, that is a full pass for each optional code. First-pair lookups of these codes should normally be answered from the index too. Lookup results must stay the same, and codes below 256 must stay free of any scan.

`NextIndexOf` has two paths today. When `after` is negative and the code lies in 0 to `kIndexedCodes` - 1, which is 0 to 255, it refreshes the index if `indexedVersion_` is behind `version_` and answers from `stamps_` and `firstIndex_`. Every other search falls through to the `for` loop over `pairs_`. `IndexFirstPairs` matches this, because its walk ignores any pair whose code is outside that range. A first-pair search for 330 therefore gets no help, even when the index has just been built.

The costly case is the missing code. For a present code the loop stops at the hit, but for an absent one it compares all `count_` pairs before it returns -1. Optional properties are often absent, and a polyline record can hold thousands of vertex pairs. Importer code I know of asks for codes such as 62, 70 and 91, which are already indexed. Readers of codes from 256 up probably exist or will come, and they should not pay more just because of the number.

The obvious way is to enlarge the two arrays, but their size is `kIndexedCodes`, a class constant that belongs to the header. Covering codes such as 1070 directly would also make every table several times larger, mostly with entries that are never used. A map beside the arrays would need a new member and would allocate. I prefer to keep the 256 slots and let the remaining codes share them, with the slot being the code modulo the slot count. The stored index leads back to the pair, whose `Code` says who holds the slot, so no further state is needed.

Sharing must not weaken what codes below 256 have now, which is an answer without any scan. I therefore give them priority. Such a code always takes its slot while indexing, and a sharing code takes the slot only if the owner has not already done so. Since 330 modulo 256 is 74, a record with both 330 and 74 leaves the slot to 74, whichever comes first. The lookup of 74 then stays direct, and only the lookup of 330 falls back to the loop.

The lookup then has four outcomes. An unstamped slot means that no pair in the record maps to it, so the answer is -1 at once, whatever the code. If the holder has the wanted code, its index is the answer. If another code holds the slot and the wanted code owns it, the wanted code is absent, because an owner would have taken the slot. Otherwise the wanted code shares the slot and the loop has to run. When the holder is also a sharing code, it is the earliest pair of all the sharing codes there, so the loop can start just after it. When the holder is the owner, its position says nothing about the others, and the loop starts at 0.

Take a record with the codes 0, 5, 330, 100, 8, 62, 10, 20. Today `NextIndexOf(370, -1)` compares all eight pairs and returns -1. With shared slots, 370 maps to slot 114, which none of the eight codes takes, so it returns -1 without entering the loop. `NextIndexOf(330, -1)` compares three pairs today and returns 2. With shared slots, slot 74 holds index 2, the code there matches, and the result is again 2.

Two sharing codes can also meet: 302 and 1070 both map to slot 46. For the codes 302, 1070 the backward walk stores index 1 and then overwrites it with index 0. A search for 1070 finds 302 as the holder and starts the loop at 1, where it finds its pair. Today's loop also returns 1, after starting at 0.

Negative codes need care, since a signed remainder could be negative. Converting the code to `std::uint32_t` first gives -1 the slot 255 and also makes the ownership test a single comparison. Stamps still need no clearing: the index is rebuilt only when the version has moved, so no stamp equals `version_` when the walk begins.

There are two costs. The first search for a code outside 0 to 255 after a change now builds the index, which visits every pair, where the loop might have stopped early; codes below 256 already work that way. Such a search also now writes the index from a `const` method. A table read from several threads at once is already unsafe for the lower codes, so I accept this, but it has to be checked that no caller relies on the difference. Searches with `after` at 0 or more keep the plain loop.

Tests should pin the results rather than the speed. Useful records are 330 with 74 in both orders, 302 with 1070 in both orders, and 330 alone, where a search for 74 must find nothing. A repeated code above 255 should give its earliest index, and a negative code should be found as before. A lookup followed by another added pair and a second lookup would show that the shared slots follow the version.

@@ -1,9 +1,10 @@
 /*
  * Holds the group pairs of one DXF record in reusable slots and finds them by code. Every add
- * takes a slot through NextSlot, which bumps version_. Looking up the first pair of a code below
- * 256 uses an index that IndexFirstPairs rebuilds only when the version has moved; later pairs and
- * other codes are found by a linear scan. The numeric readers parse text pairs each time they are
- * read.
+ * takes a slot through NextSlot, which bumps version_. Looking up the first pair of a code uses an
+ * index that IndexFirstPairs rebuilds only when the version has moved. Codes below 256 have an
+ * index slot each, and all other codes share those slots. Later pairs, and a sharing code whose
+ * slot is held by another code, are found by a linear scan. The numeric readers parse text pairs
+ * each time they are read.
  */
 #include "exchange/dxf/GroupTable.h"
 
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace zor {
+
+namespace {
+
+// Whether the code has an index slot of its own: the codes from 0 up to the number of slots.
+bool OwnsSlot(std::int32_t code, std::size_t slots) {
+    return static_cast<std::uint32_t>(code) < slots;
+}
+
+// The index slot of a code. Codes without a slot of their own, negative ones included, share the
+// slots of the others: with 256 slots, 330 shares the slot of 74.
+std::size_t SlotOf(std::int32_t code, std::size_t slots) {
+    return static_cast<std::uint32_t>(code) % slots;
+}
+
+} // namespace
 
 std::string TGroupPair::ValueText() const {
     switch (Kind) {
@@ -86,28 +102,45 @@
 
 void TGroupTable::IndexFirstPairs() const {
     // Walks backwards so the earliest pair of each code writes last: codes 10, 20, 10 leave code
-    // 10 at index 0. Stamps mark which codes are present in this version, so entries left from
+    // 10 at index 0. Stamps mark which slots are taken in this version, so entries left from
     // earlier versions need no clearing.
     for (std::size_t i = count_; i-- > 0;) {
         const std::int32_t code = pairs_[i].Code;
-        if (code >= 0 && code < kIndexedCodes) {
-            stamps_[static_cast<std::size_t>(code)] = version_;
-            firstIndex_[static_cast<std::size_t>(code)] = static_cast<std::int32_t>(i);
+        const std::size_t slot = SlotOf(code, stamps_.size());
+        // The owner of a slot always takes it; a sharing code never takes it from the owner.
+        if (!OwnsSlot(code, stamps_.size()) && stamps_[slot] == version_) {
+            const auto held = static_cast<std::size_t>(firstIndex_[slot]);
+            if (OwnsSlot(pairs_[held].Code, stamps_.size()))
+                continue;
         }
+        stamps_[slot] = version_;
+        firstIndex_[slot] = static_cast<std::int32_t>(i);
     }
     indexedVersion_ = version_;
 }
 
 int TGroupTable::NextIndexOf(std::int32_t code, int after) const {
-    // Only a search from the start for a code below 256 uses the index; a search with after >= 0,
-    // or for any other code, scans from after+1.
-    if (after < 0 && code >= 0 && code < kIndexedCodes) {
+    // Only a search from the start uses the index; a search with after >= 0 scans from after+1.
+    std::size_t start = after < 0 ? 0 : static_cast<std::size_t>(after) + 1;
+    if (after < 0) {
         if (indexedVersion_ != version_)
             IndexFirstPairs();
-        const auto slot = static_cast<std::size_t>(code);
-        return stamps_[slot] == version_ ? firstIndex_[slot] : -1;
+        const std::size_t slot = SlotOf(code, stamps_.size());
+        if (stamps_[slot] != version_)
+            return -1;
+        const auto held = static_cast<std::size_t>(firstIndex_[slot]);
+        const std::int32_t holder = pairs_[held].Code;
+        if (holder == code)
+            return static_cast<int>(held);
+        // The owner would have taken its slot, so it is missing.
+        if (OwnsSlot(code, stamps_.size()))
+            return -1;
+        // A sharing holder is the earliest pair of all codes that share the slot, so the scan
+        // starts after it. An owner's position says nothing about the sharing codes.
+        if (!OwnsSlot(holder, stamps_.size()))
+            start = held + 1;
     }
-    for (std::size_t i = after < 0 ? 0 : static_cast<std::size_t>(after) + 1; i < count_; ++i)
+    for (std::size_t i = start; i < count_; ++i)
         if (pairs_[i].Code == code)
             return static_cast<int>(i);
     return -1;
